Every colour button of the list-look page's sub-pages is listed in the constructor, in ShowColors and in ColorOf. Every check box is listed in the constructor and in ShowAll, and those that control other widgets again in EnableDependents. A new option that misses one of these lists still compiles, but its button does nothing or its control shows a stale value. Describe each colour button and each check box once, together with the setting it edits and the controls that depend on it. The page must behave as it does today, and two colour buttons sharing an id must still be caught during development.

The page edits ten colours and nine on/off options, and the knowledge of which control edits which member is spread over several functions. The constructor has a colors array of page and id, ColorOf has a switch from id to member, and ShowColors repeats page, id and member a third time. The comment beside the array admits this: a new colour button needs a row there, a case in ColorOf and a line in ShowColors.

The check boxes have the same problem in another shape. The constructor calls flag once for each of them with page, id and member, and ShowAll calls setChecked once for each with the same three facts. EnableDependents then names the members again, this time beside the controls they switch on and off. Nothing but the reader's attention keeps these lists in step.

What makes this a weakness, and not merely repetition, is how an omission behaves. If a colour is in the constructor's array but has no case in ColorOf, the click reaches OnColor with an id for which ColorOf returns nullptr, so the button probably does nothing at all. If the line in ShowColors is missing, the swatch keeps an old fill. If a check box is missing from ShowAll, a preset changes the member while the box shows the earlier state. All three compile cleanly.

So I want one description per control, with every consumer walking over it. For a colour, that is the page, the id and a pointer to the COLORREF. For a check box, it is the page, the id, a pointer to the int and the ids of the controls that only matter while the box is on. I call these ColorField and CheckField, and two functions in the unnamed namespace, ColorFields and CheckFields, return the rows.

The functions take the dialog and reach the sub-pages through TextPage, BackPage, GridPage and SelectPage, which are public accessors. That matters because the sub-page pointers themselves are private, and I want to leave the class declaration alone. Keeping the rows in a data member would save rebuilding them, but it would need a new declaration for very little gain: ten or nine small rows are built on a click or when the controls are filled, and never while a row is painted.

A constant table of pointers to members is the other obvious form. It does not fit well, because the members belong to four different sub-page classes, so their pointer-to-member types differ and each row would need some kind of type erasure. Plain object pointers avoid that. The existing flag lambda already captures a plain pointer into a sub-page, and relies on the sub-pages being created once and staying for the dialog's life, so I take on no new lifetime assumption.

The dependents can be stored as bare ids because, in every line of EnableDependents today, the check box and the controls it governs sit on the same page. The link box governs the link colour, the gradient box governs the border, each grid direction governs its style and its colour, and the two own-colour boxes of the selection page govern one colour button each. The underline, alpha and focus boxes govern nothing, so their rows carry an empty list.

Take gradient equal to 0 as an example. Today EnableDependents evaluates back_->gradient != 0 as false and disables B::kBorder. With the rows, the entry for B::kGradient points at the same int and lists B::kBorder, so *field.member != 0 is again false and the same widget gets setEnabled(false). With horizontal equal to 1, both G::kHorizontalStyle and G::kHorizontalColor are enabled, as two separate statements do now.

For colours, ColorOf(T::kLinkColor) returns &text_->linkColor through its case label today. The loop reaches the row with that id and returns the same address, so writing through the pointer still changes the setting itself. An id that belongs to no colour button, such as B::kBorder, falls to the default label now and to the final return after the loop, and gives nullptr both times. OnColor can therefore stay as it is.

One property of the switch deserves care. Duplicate case labels do not compile, so two colour buttons with equal ids are rejected at build time, whereas a loop would silently return the first match. I replace that protection with an assertion in the constructor: for each row, ColorOf(field.id) must equal field.member. A shared id fails for the later row as soon as the page is constructed in a build with assertions. This is weaker than a compile error, since it needs such a build to run, but any test that constructs the page covers it.

In ShowAll the check boxes become one loop, placed before the border spin box and the two style combo boxes. That changes the order in which the controls are filled, but not the result. setChecked does not send clicked, which is the signal the handlers use, and the spin boxes are still filled while showing_ is true. The loop runs entirely between the assignment of true and the assignment of false, so the border's setValue remains guarded.

The check box handler keeps its own sequence: store 0 or 1, then EnableDependents, ApplyPreview and RepaintPreview. The order still matters, because EnableDependents reads the members and not the boxes. I capture the member pointer by value and not the field, since the vector holding the fields is gone once the constructor's loop ends. The colour handler copies the id for the same reason.

I leave the spin boxes and the style combo boxes with their own registrations. Those controls differ more from each other: two of the three spin boxes need the rows laid out again, and ShowAll passes the styles through ValidStyle. Folding them into the same rows would add fields that most rows do not use. Comments that count the buttons or describe the switch have to change as well, because they would otherwise point the next person at lists that no longer exist.

The existing tests call OnWhite, OnBlack and OnDefault, and these should pass unchanged because the members, the controls and the preview end up the same. A useful test would pin down that each of the ten colour buttons shows its member's value after a preset, that OnColor changes only the member belonging to its id, and that clicking each of the six governing boxes toggles exactly the controls named in its row. Clicking the underline, alpha and focus boxes should leave the enabled state of every control alone.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/PlainText.h"
 #include "recorder/dialogs/ColorButton.h"
@@ -62,6 +63,58 @@
   CColorButton* button = page->Control<CColorButton>(id);
   button->fillColor = colour;
   button->update();
+}
+
+// A colour button, the page it is on and the setting it edits.
+struct ColorField {
+  VisualPage* page;
+  int id;
+  qvl::COLORREF* member;
+};
+
+// A check box and the setting it edits, kept as 0 or 1. The dependents are the ids of controls on
+// the same page that have no effect while the box is off.
+struct CheckField {
+  VisualPage* page;
+  int id;
+  int* member;
+  std::vector<int> dependents;
+};
+
+// Every colour button of the sub-pages. A new one needs a row here and nothing else to be
+// connected, shown and found by its id. The sub-pages must exist already.
+std::vector<ColorField> ColorFields(const CVisualChannelDlg& dialog) {
+  T* text = dialog.TextPage();
+  B* back = dialog.BackPage();
+  G* grid = dialog.GridPage();
+  S* select = dialog.SelectPage();
+  return {{text, T::kTextColor, &text->text},
+          {text, T::kLinkColor, &text->linkColor},
+          {back, B::kBackColor, &back->back},
+          {back, B::kWait, &back->wait},
+          {back, B::kConnect, &back->connect},
+          {back, B::kRun, &back->run},
+          {grid, G::kHorizontalColor, &grid->horizontalColor},
+          {grid, G::kVerticalColor, &grid->verticalColor},
+          {select, S::kTextColor, &select->text},
+          {select, S::kBackColor, &select->back}};
+}
+
+// Every check box of the sub-pages, used in the same way.
+std::vector<CheckField> CheckFields(const CVisualChannelDlg& dialog) {
+  T* text = dialog.TextPage();
+  B* back = dialog.BackPage();
+  G* grid = dialog.GridPage();
+  S* select = dialog.SelectPage();
+  return {{text, T::kLink, &text->link, {T::kLinkColor}},
+          {text, T::kUnderline, &text->underline, {}},
+          {back, B::kGradient, &back->gradient, {B::kBorder}},
+          {grid, G::kHorizontal, &grid->horizontal, {G::kHorizontalStyle, G::kHorizontalColor}},
+          {grid, G::kVertical, &grid->vertical, {G::kVerticalStyle, G::kVerticalColor}},
+          {select, S::kAlpha, &select->alpha, {}},
+          {select, S::kFocus, &select->focus, {}},
+          {select, S::kOwnText, &select->ownText, {S::kTextColor}},
+          {select, S::kOwnBack, &select->ownBack, {S::kBackColor}}};
 }
 
 }  // namespace
@@ -118,39 +171,24 @@
   Connect(font_, F::kHeaderFont, [this] { OnHeaderFont(); });
   Connect(font_, F::kListDefault, [this] { OnListFontDefault(); });
   Connect(font_, F::kHeaderDefault, [this] { OnHeaderFontDefault(); });
-  // OnColor receives just the id, so the ids of these buttons must differ across all the pages,
-  // not merely within one. A new colour button needs a row here, a case in ColorOf and a line in
-  // ShowColors.
-  const std::pair<VisualPage*, int> colors[] = {{text_, T::kTextColor},  {text_, T::kLinkColor},
-                                                {back_, B::kBackColor},  {back_, B::kWait},
-                                                {back_, B::kConnect},    {back_, B::kRun},
-                                                {grid_, G::kHorizontalColor}, {grid_, G::kVerticalColor},
-                                                {select_, S::kTextColor}, {select_, S::kBackColor}};
-  // The init-capture copies the id; C++17 does not let a lambda capture a structured binding
-  // directly.
-  for (const auto& [page, id] : colors) Connect(page, id, [this, id = id] { OnColor(id); });
-
-  // Ties a check box to an int member kept as 0 or 1. The lambda holds a pointer into the
-  // sub-page, which works because the sub-pages are created once in this constructor and stay for
-  // the dialog's life.
-  const auto flag = [this](VisualPage* page, int id, int* member) {
-    ConnectCheck(page, id, [this, member](bool checked) {
+  // OnColor receives just the id, so the ids of the colour buttons must differ across all the
+  // pages, not merely within one. The assertion fails for the later of two equal ids.
+  for (const ColorField& field : ColorFields(*this)) {
+    Q_ASSERT(ColorOf(field.id) == field.member);
+    Connect(field.page, field.id, [this, id = field.id] { OnColor(id); });
+  }
+
+  // The lambda holds a pointer into the sub-page, which works because the sub-pages are created
+  // once in this constructor and stay for the dialog's life. The field itself ends with the loop.
+  for (const CheckField& field : CheckFields(*this)) {
+    ConnectCheck(field.page, field.id, [this, member = field.member](bool checked) {
       *member = checked ? 1 : 0;
       // Runs after the member is written, since it reads the members and not the check boxes.
       EnableDependents();
       ApplyPreview();
       RepaintPreview();
     });
-  };
-  flag(text_, T::kLink, &text_->link);
-  flag(text_, T::kUnderline, &text_->underline);
-  flag(back_, B::kGradient, &back_->gradient);
-  flag(grid_, G::kHorizontal, &grid_->horizontal);
-  flag(grid_, G::kVertical, &grid_->vertical);
-  flag(select_, S::kAlpha, &select_->alpha);
-  flag(select_, S::kFocus, &select_->focus);
-  flag(select_, S::kOwnText, &select_->ownText);
-  flag(select_, S::kOwnBack, &select_->ownBack);
+  }
 
   // Ties a spin box to its member. relayout is true for the two spacing values, which change the
   // rows' layout; the gradient border needs no more than a repaint.
@@ -224,18 +262,12 @@
   showing_ = true;
   text_->Control<QSpinBox>(T::kSpace)->setValue(text_->space);
   text_->Control<QSpinBox>(T::kBetween)->setValue(text_->between);
-  text_->Control<QCheckBox>(T::kLink)->setChecked(text_->link != 0);
-  text_->Control<QCheckBox>(T::kUnderline)->setChecked(text_->underline != 0);
-  back_->Control<QCheckBox>(B::kGradient)->setChecked(back_->gradient != 0);
+  for (const CheckField& field : CheckFields(*this)) {
+    field.page->Control<QCheckBox>(field.id)->setChecked(*field.member != 0);
+  }
   back_->Control<QSpinBox>(B::kBorder)->setValue(back_->border);
-  grid_->Control<QCheckBox>(G::kHorizontal)->setChecked(grid_->horizontal != 0);
-  grid_->Control<QCheckBox>(G::kVertical)->setChecked(grid_->vertical != 0);
   grid_->Control<QComboBox>(G::kHorizontalStyle)->setCurrentIndex(ValidStyle(grid_->horizontalStyle));
   grid_->Control<QComboBox>(G::kVerticalStyle)->setCurrentIndex(ValidStyle(grid_->verticalStyle));
-  select_->Control<QCheckBox>(S::kAlpha)->setChecked(select_->alpha != 0);
-  select_->Control<QCheckBox>(S::kFocus)->setChecked(select_->focus != 0);
-  select_->Control<QCheckBox>(S::kOwnText)->setChecked(select_->ownText != 0);
-  select_->Control<QCheckBox>(S::kOwnBack)->setChecked(select_->ownBack != 0);
   // Cleared as soon as the controls are filled, so that the user's next change of a spin box is
   // stored again.
   showing_ = false;
@@ -247,32 +279,19 @@
   RepaintPreview();
 }
 
-// Refreshes all ten colour buttons, so a caller need not know which colour changed.
+// Refreshes every colour button, so a caller need not know which colour changed.
 void CVisualChannelDlg::ShowColors() {
-  SetColor(text_, T::kTextColor, text_->text);
-  SetColor(text_, T::kLinkColor, text_->linkColor);
-  SetColor(back_, B::kBackColor, back_->back);
-  SetColor(back_, B::kWait, back_->wait);
-  SetColor(back_, B::kConnect, back_->connect);
-  SetColor(back_, B::kRun, back_->run);
-  SetColor(grid_, G::kHorizontalColor, grid_->horizontalColor);
-  SetColor(grid_, G::kVerticalColor, grid_->verticalColor);
-  SetColor(select_, S::kTextColor, select_->text);
-  SetColor(select_, S::kBackColor, select_->back);
+  for (const ColorField& field : ColorFields(*this)) SetColor(field.page, field.id, *field.member);
 }
 
 // Disables the controls that have no effect while their check box is off. Their members keep their
 // values, so switching the option on again brings back the earlier colour, style or border.
 // Control<QWidget> is used because the widgets are of different kinds.
 void CVisualChannelDlg::EnableDependents() {
-  text_->Control<QWidget>(T::kLinkColor)->setEnabled(text_->link != 0);
-  back_->Control<QWidget>(B::kBorder)->setEnabled(back_->gradient != 0);
-  grid_->Control<QWidget>(G::kHorizontalStyle)->setEnabled(grid_->horizontal != 0);
-  grid_->Control<QWidget>(G::kHorizontalColor)->setEnabled(grid_->horizontal != 0);
-  grid_->Control<QWidget>(G::kVerticalStyle)->setEnabled(grid_->vertical != 0);
-  grid_->Control<QWidget>(G::kVerticalColor)->setEnabled(grid_->vertical != 0);
-  select_->Control<QWidget>(S::kTextColor)->setEnabled(select_->ownText != 0);
-  select_->Control<QWidget>(S::kBackColor)->setEnabled(select_->ownBack != 0);
+  for (const CheckField& field : CheckFields(*this)) {
+    const bool enabled = *field.member != 0;
+    for (const int id : field.dependents) field.page->Control<QWidget>(id)->setEnabled(enabled);
+  }
 }
 
 // Puts both fonts on the preview and their names in the two fields. It changes no member, so the
@@ -329,22 +348,13 @@
 void CVisualChannelDlg::RepaintPreview() { preview_->viewport()->update(); }
 
 // Finds the member behind a colour button; the pointer leads into a sub-page, so writing through
-// it changes the setting itself. An id that is no colour button gives null. Two equal ids would
-// not compile, as they would be duplicate case labels.
+// it changes the setting itself. An id that is no colour button gives null. Of two equal ids the
+// first row would win, which the constructor's assertion rules out.
 qvl::COLORREF* CVisualChannelDlg::ColorOf(int id) {
-  switch (id) {
-    case T::kTextColor: return &text_->text;
-    case T::kLinkColor: return &text_->linkColor;
-    case B::kBackColor: return &back_->back;
-    case B::kWait: return &back_->wait;
-    case B::kConnect: return &back_->connect;
-    case B::kRun: return &back_->run;
-    case G::kHorizontalColor: return &grid_->horizontalColor;
-    case G::kVerticalColor: return &grid_->verticalColor;
-    case S::kTextColor: return &select_->text;
-    case S::kBackColor: return &select_->back;
-    default: return nullptr;
-  }
+  for (const ColorField& field : ColorFields(*this)) {
+    if (field.id == id) return field.member;
+  }
+  return nullptr;
 }
 
 // The chooser starts from the current colour. If it returns nothing, the member, the buttons and
